The keyboard tests only ever poll with one key down, because the fixture's polling helper releases everything before it presses its single key. Players hold keys together: a diagonal with a button, or two keys bound to the same direction. Nothing pins what the key codes and the input states look like then, so a regression there would go unnoticed. Please cover chords: separate keys keeping their own codes and states, a state shared by several keys, and a consumed state while a second of its keys goes down. Include a chord read with DirectInput off.

The limit sits in the fixture. `PollWith` fills `platform.Keys` with zeros, presses the one key it is given and polls, and its comment says that this leaves exactly one key down. That suits tests that ask which code a position turns into. It also means that two consecutive calls never build up a chord, because the second call wipes the key pressed by the first.

Take the keys for Up and Left as an example. Calling `PollWith(kKeyUp)` and then `PollWith(kKeyLeft)` leaves position 203 at 0x80 and position 200 back at 0, so the second poll can report only code 37. With a helper that takes a list, positions 200 and 203 are both at 0x80 for the same poll, and codes 37 and 38 should both be down.

Chords matter because of how the assignment table works. Each input state has up to three key codes, and the keyboard derives its states from the table of held keys. One state can therefore have several keys, and several states can be held in one poll. A mistake that stops after the first match passes every check made with a single key.

I want the new helper to take a `std::initializer_list<int>` and to keep the rule that it releases everything first. `PollWith` then becomes a call to it with one element, so the existing callers keep their meaning. I prefer a separate name, `PollWithKeys`, to an overload of `PollWith`, because a braced single key would otherwise make the reader work out which overload is meant. An empty list is also useful, since it polls with every key released.

The other choice is to call `platform.PressKey` and `platform.ReleaseKey` by hand in each test. That works for one key going down and up, but in a chord test the reader has to replay all earlier calls to know what is held at a given poll. Stating the whole set at every poll makes each step readable without its history. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

The assertions need to be exact as well. Checking that the expected codes are down says nothing about an extra one. The punctuation test deals with this by counting codes 1 to 255 in a loop of its own, which I would have to repeat in each chord test. A fixture function, `CodesDown`, that returns the held codes in ascending order serves both uses.

That lets the punctuation loop shrink to one comparison. For `kKeyPeriod` the present lines check that code 46 is down and that the count is 1. The new line compares the list of held codes with a list that holds just 46, which is true in exactly the same cases, so no check is lost. The failure text improves, though: if code 190 were reported as well, the old count would say 2, while the list names both 46 and 190.

For the states I add a small function, `StatesOf`, that builds a `TInputStates` from the named states. Comparing whole bit sets catches a stray state, which a row of `test` calls on the expected bits does not. It stands beside `kLeft`, because both turn state names into bits through `StateBit`. `kLeft` itself stays, since clearing a single state still needs the index.

The first chord is Up, Left and Z, which gives codes 37, 38 and 90 and the states Up, Left and Button1. Z needs a new constant for position 44, which the platform documents as the start of the Z to M row. H at position 35 already reads as its letter code 72, so Z reading as 90 follows the same pattern, and 90 is the first code assigned to Button1. The test then drops the Left key and expects the other two states to stay. It also holds Left and Right together, because the assignment table treats each state separately and has no rule by which opposites cancel.

The second case is a single state with three keys. The left arrow, H and keypad 4 give codes 37, 72 and 100, and all three are assigned to Left. Releasing them one at a time should leave Left set while any of them remains, and clear it only when the last one is up. I check `DeviceStates` and `States` at each step, so a failure shows whether the keyboard or the component lost the state.

The third case is the one most likely to be broken by a later change. The component documents that a state removed by the program comes back only with a new press. If H is held, Left has been consumed and the arrow then goes down, the key is new but the state is not, so Left must stay out of `States`. The same holds when H is let go while the arrow stays down. The test expects `PreviousStates` to still contain Left at that point, which is the reason the bit does not return.

The same test goes on to press Up while Left is still held and consumed. Only Up should enter `States`, although both states are in `PreviousStates`. After a poll with only Up held and another with both keys, Left counts as pressed again and `States` holds both. This shows that the comparison with the previous poll is made for each state, and that a consumed state does not block its neighbour.

The path without DirectInput deserves a chord of its own, since it reads the platform's key snapshot with no device in between. I replace its single apostrophe with the apostrophe and the left arrow, and expect codes 37 and 39. The existing check of code 39 stays, both in focus and after focus is lost, and the list of held codes must be empty once the window is behind another one. This extends the check of focus to the second key.

These tests rest on documented behaviour: the codes that set each state, and when a state enters or leaves the combined set. The production code stays as it is, and I expect it to satisfy all of this, though the suite still has to be run to confirm it. The comment at the top lists what the tests cover, so it should mention keys held together too.

@@ -2,9 +2,9 @@
  * Tests TDXInput on the headless platform: a form is created, the component is loaded with
  * joystick and mouse off, and keys pressed on the platform are read by Poll into the keyboard's
  * 256-entry key table, its device states and the shared States bit set. The tests cover the
- * default key assignments, how key positions become key codes, edge-triggered States, behaviour
- * without focus or with DirectInput or the keyboard turned off, cooperative levels after window
- * changes, and the 432-byte assignment block.
+ * default key assignments, how key positions become key codes, several keys held at once,
+ * edge-triggered States, behaviour without focus or with DirectInput or the keyboard turned off,
+ * cooperative levels after window changes, and the 432-byte assignment block.
  */
 #include "input/DXInput.h"
 
@@ -29,6 +29,7 @@
 constexpr int kKeyH = 35;
 constexpr int kKeyApostrophe = 40;
 constexpr int kKeyGrave = 41; // has no virtual-key code
+constexpr int kKeyZ = 44;
 constexpr int kKeyPeriod = 52;
 constexpr int kKeyPadStar = 55;
 constexpr int kKeyPad4 = 75;
@@ -39,6 +40,15 @@
 
 // Index of the Left bit in the state bit sets.
 constexpr std::size_t kLeft = StateBit(TInputState::Left);
+
+// The bit set that holds exactly the given states.
+TInputStates StatesOf(std::initializer_list<TInputState> states) {
+    TInputStates result;
+    for (TInputState state : states) {
+        result.set(StateBit(state));
+    }
+    return result;
+}
 
 class DXInputTest : public ::testing::Test {
 protected:
@@ -49,11 +59,24 @@
         input.Mouse().Enabled = false;
         input.Loaded();
     }
-    void PollWith(int key) {
-        // Releasing every key first leaves exactly one key down for the poll.
+    void PollWithKeys(std::initializer_list<int> keys) {
+        // Releasing every key first leaves exactly the given keys down for the poll.
         platform.Keys.fill(0);
-        platform.PressKey(key);
+        for (int key : keys) {
+            platform.PressKey(key);
+        }
         input.Poll();
+    }
+    void PollWith(int key) { PollWithKeys({key}); }
+    // The key codes from 1 to 255 that KeyDown reports, in ascending order.
+    std::vector<uint32_t> CodesDown() const {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = 1; code < 256; ++code) {
+            if (keyboard.KeyDown(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
 
     // Members are built in declaration order and each uses the one above it: the platform before
@@ -141,6 +164,64 @@
     EXPECT_TRUE(input.States.test(kLeft));
 }
 
+TEST_F(DXInputTest, SeveralKeys_EachSetsItsOwnCodeAndState) {
+    Load();
+    // A diagonal together with Z, which is bound to Button1.
+    PollWithKeys({kKeyUp, kKeyLeft, kKeyZ});
+    EXPECT_EQ(CodesDown(), (std::vector<uint32_t>{37, 38, 90}));
+    EXPECT_EQ(keyboard.DeviceStates(), StatesOf({TInputState::Up, TInputState::Left, TInputState::Button1}));
+    EXPECT_EQ(input.States, StatesOf({TInputState::Up, TInputState::Left, TInputState::Button1}));
+
+    // Letting go of one key ends its state and leaves the other two.
+    PollWithKeys({kKeyUp, kKeyZ});
+    EXPECT_EQ(CodesDown(), (std::vector<uint32_t>{38, 90}));
+    EXPECT_EQ(input.States, StatesOf({TInputState::Up, TInputState::Button1}));
+
+    // Opposite directions do not cancel each other.
+    PollWithKeys({kKeyLeft, kKeyRight});
+    EXPECT_EQ(input.States, StatesOf({TInputState::Left, TInputState::Right}));
+}
+
+TEST_F(DXInputTest, SeveralKeys_SharedStateLastsUntilLastKeyIsReleased) {
+    Load();
+    // All three keys are bound to Left; it stays held while any of them is down.
+    PollWithKeys({kKeyLeft, kKeyH, kKeyPad4});
+    EXPECT_EQ(CodesDown(), (std::vector<uint32_t>{37, 72, 100}));
+    EXPECT_EQ(keyboard.DeviceStates(), StatesOf({TInputState::Left}));
+    EXPECT_EQ(input.States, StatesOf({TInputState::Left}));
+    PollWithKeys({kKeyH, kKeyPad4});
+    EXPECT_EQ(keyboard.DeviceStates(), StatesOf({TInputState::Left}));
+    EXPECT_EQ(input.States, StatesOf({TInputState::Left}));
+    PollWith(kKeyPad4);
+    EXPECT_EQ(keyboard.DeviceStates(), StatesOf({TInputState::Left}));
+    EXPECT_EQ(input.States, StatesOf({TInputState::Left}));
+    PollWithKeys({});
+    EXPECT_TRUE(keyboard.DeviceStates().none());
+    EXPECT_TRUE(input.States.none());
+}
+
+TEST_F(DXInputTest, SeveralKeys_SecondKeyOfConsumedStateIsNoNewPress) {
+    Load();
+    PollWith(kKeyH);
+    ASSERT_TRUE(input.States.test(kLeft));
+    input.States.reset(kLeft);
+    // The arrow is newly down, but Left was already held through H.
+    PollWithKeys({kKeyH, kKeyLeft});
+    EXPECT_TRUE(keyboard.KeyDown(37));
+    EXPECT_FALSE(input.States.test(kLeft));
+    PollWith(kKeyLeft);
+    EXPECT_FALSE(input.States.test(kLeft)) << "held on by the arrow alone";
+    EXPECT_TRUE(input.PreviousStates().test(kLeft));
+
+    // Another state still enters by itself, and Left returns once all its keys have been up.
+    PollWithKeys({kKeyLeft, kKeyUp});
+    EXPECT_EQ(input.States, StatesOf({TInputState::Up}));
+    EXPECT_EQ(input.PreviousStates(), StatesOf({TInputState::Up, TInputState::Left}));
+    PollWith(kKeyUp);
+    PollWithKeys({kKeyLeft, kKeyUp});
+    EXPECT_EQ(input.States, StatesOf({TInputState::Up, TInputState::Left}));
+}
+
 TEST_F(DXInputTest, Poll_PunctuationKeysGiveCharacterCodes) {
     Load();
     // Punctuation keys give their character code, so the apostrophe's 39 equals the right arrow's
@@ -158,13 +239,8 @@
                                               {kKeyRight, 39},        {kKeyDown, 40}};
     for (const auto& [key, vk] : cases) {
         PollWith(key);
-        EXPECT_TRUE(keyboard.KeyDown(vk)) << "key " << key;
-        int down = 0;
-        // Each key must set exactly one of codes 1..255, so no key also reports a second code.
-        for (uint32_t code = 1; code < 256; ++code) {
-            down += keyboard.KeyDown(code);
-        }
-        EXPECT_EQ(down, 1) << "key " << key;
+        // Each key must set its own code and no other of 1..255.
+        EXPECT_EQ(CodesDown(), std::vector<uint32_t>{vk}) << "key " << key;
     }
 }
 
@@ -214,11 +290,13 @@
     input.SetUseDirectInput(false);
     EXPECT_EQ(keyboard.Device(), nullptr);
     EXPECT_TRUE(keyboard.IsInitialized());
-    PollWith(kKeyApostrophe);
+    PollWithKeys({kKeyApostrophe, kKeyLeft});
     EXPECT_TRUE(keyboard.KeyDown(39));
+    EXPECT_EQ(CodesDown(), (std::vector<uint32_t>{37, 39}));
     platform.SetForeground(false);
     input.Poll();
     EXPECT_FALSE(keyboard.KeyDown(39));
+    EXPECT_TRUE(CodesDown().empty());
 }
 
 TEST_F(DXInputTest, DisabledKeyboard_StaysUninitialisedAndReadsNothing) {
